currentLocale() returns only language and territory, so a default locale with an explicit script loses it. Serbian in Latin script becomes "sr_RS", which ICU takes for Cyrillic, and dates then come out in an alphabet the user did not choose. The id should name the script where ICU would otherwise assume a different one. Ids such as "de_DE" and "C" must stay as they are.

currentLocale() converts QLocale().name() to UTF-8 and returns it. By design, QLocale::name() contains only the language and the territory, even when the QLocale was built with an explicit script. ICU fills in a missing script from its likely-subtags data, so the script it picks can differ from the one the default locale has. The wrong id goes further than one function: RelativeDate.cpp calls currentLocale() directly, and the board page model falls back to Context::current(), which is documented as using the default locale.

The simplest answer would be to put the script into every id, but that turns "de_DE" into "de_Latn_DE". ICU treats the two alike, yet the header documents "de_DE" as the form to expect, and other code may compare ids as text. I therefore add the script only when it changes the meaning. QLocale::bcp47Name() also leaves out default scripts, but it can drop the territory too, and it decides by Qt's data. ICU is the consumer of this id, so I prefer to ask ICU: uloc_addLikelySubtags() completes the name, and uloc_getScript() reads the script out of the completed id. Comparing that with QLocale::scriptToCode() tells me whether the short name is enough.

For a default locale of Serbian, Latin script, Serbia, the present code returns "sr_RS". ICU completes that to a Cyrillic locale, while Qt reports "Latn", so the new code returns "sr_Latn_RS". Simplified Chinese in Hong Kong behaves the same way: today it gives "zh_HK", which ICU reads as Traditional, and afterwards it gives "zh_Hans_HK". For German in Germany both sides say "Latn", and the result is still "de_DE".

Some inputs need to keep the plain name. "C" has no underscore, so I return it before any script is considered; turning it into something else would probably defeat checks for that exact name. A locale whose script Qt reports as AnyScript has nothing useful to add. If ICU fails or knows no likely script, the helper returns an empty array and the name stays as Qt wrote it, because a missing answer is no evidence of a mismatch. Both ICU calls can share one status, since uloc_getScript() does nothing when it receives a failure. The comment at the top of the file says that ICU failures end in an empty or missing result, so it needs a mention of this fallback.

The signature stays the same, and callers notice only the longer id in the mismatched cases. A test should set the default QLocale and pin "sr_Latn_RS" and "zh_Hans_HK", along with "sr_RS" for Cyrillic Serbian, "zh_HK" for Traditional Chinese, "de_DE" and "C". It should restore the previous default afterwards. Formatting a long date with the Serbian Latin context and checking that the month is in Latin letters would also confirm that ICU honours the id.

@@ -4,7 +4,7 @@
  * timestamp. format() keeps the formatters it opened per thread, while the other functions open
  * theirs anew on each call. vocabulary() gathers a locale's patterns and names, and parse() tries
  * those patterns in turn until one reads the whole text. ICU failures end in an empty or missing
- * result, not an exception.
+ * result, not an exception; currentLocale() then keeps the name Qt gives the locale.
  */
 #include "Support/LocaleDates.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/udat.h>
 #include <unicode/ucal.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 
@@ -80,11 +81,39 @@
     return QString(reinterpret_cast<const QChar *>(buffer), length);
 }
 
+// The script ICU assumes for a locale id that names none: "Cyrl" for "sr_RS". Empty when ICU
+// fails or knows no likely script.
+QByteArray likelyScript(const QByteArray &locale)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    // After a failure here, uloc_getScript() returns at once without reading the buffer.
+    uloc_addLikelySubtags(locale.constData(), full, ULOC_FULLNAME_CAPACITY, &status);
+    const int32_t length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || length > ULOC_SCRIPT_CAPACITY)
+        return {};
+    return QByteArray(script, length);
+}
+
 } // namespace
 
 QByteArray currentLocale()
 {
-    return QLocale().name().toUtf8();
+    const QLocale locale;
+    const QByteArray name = locale.name().toUtf8();
+    // "C" has no territory, and no script belongs in it.
+    const auto separator = name.indexOf('_');
+    if (separator < 0 || locale.script() == QLocale::AnyScript)
+        return name;
+    // QLocale::name() leaves the script out even where it matters: Serbian in Latin letters is
+    // "sr_RS" too, which ICU writes in Cyrillic. The script is added only where ICU would assume
+    // another one, so that "de_DE" stays "de_DE".
+    const QByteArray script = QLocale::scriptToCode(locale.script()).toLatin1();
+    const QByteArray assumed = likelyScript(name);
+    if (assumed.isEmpty() || assumed == script)
+        return name;
+    return name.left(separator) + '_' + script + name.mid(separator);
 }
 
 Context Context::current()
